The thumbnail tests never check that a miniature already delivered survives a later request. Every capture they take shows the same background, so an overwritten picture would go unnoticed. Cover two captures with different pictures, because requesters keep using the earlier texture.

Capture in the test rig takes only a width and a height, and draws with whatever background colour the camera has at that moment. Two captures in a row therefore produce the same flat picture. The pending-capture test ends with a request after a delivery, but it only checks that the result is not null. If the component reused the first texture for the second request, that check would still pass, although the first requester would now hold somebody else's miniature.

ZAV_TakeThumbnail documents that capture textures stay in TextureBuffer until they are freed, and a test should pin that down through the pixels. For this the two pictures must differ. The null backend draws no geometry, so moving or recolouring an object would change nothing, and the background colour is the one thing I can vary. I make it an optional argument of Capture, set on the camera before the request. The default is solid blue, probably the colour the scene is built with already, so existing calls should see the same picture. Setting the colour on the camera inside the new test would also work, but as an argument it ties each colour to the capture it belongs to. The colour stays on the camera afterwards, and the helper's comment should say so.

The new test uses the rig without the blur shader, where the picture is copied straight into the capture texture. That keeps the test about ownership of the textures and leaves the blur chain out of it. It takes a blue capture and then a green one, both 256 by 128, and reads the pixels only after both have arrived. Reading the first texture earlier would miss an overwrite.

With the present helper, Capture(256, 128) called twice gives two pictures that cannot be told apart. With the colour argument, the middle pixel of the first texture must still have b 255 and g 0, while that of the second has g 255 and b 0. GetTextureCount must be 2, which shows that the second request added its own texture and that the first one was not dropped from the buffer. Both pointers are asserted before they are dereferenced, and both pixel lists are asserted non-empty before they are indexed.

@@ -32,9 +32,11 @@
         harness.frames(1);
         thumb->InitRenderProperties(512, 0);
     }
-    // Requests a capture and runs frames until it comes back (at most a few).
-    std::shared_ptr<RenderTexture> Capture(int width, int height)
+    // Requests a capture and runs frames until it comes back (at most a few). The camera clears to
+    // the given background and keeps that colour afterwards.
+    std::shared_ptr<RenderTexture> Capture(int width, int height, Color background = Color(0.0f, 0.0f, 1.0f, 1.0f))
     {
+        thumb->GetCamera()->SetBackgroundColor(background);
         std::shared_ptr<RenderTexture> got;
         EXPECT_TRUE(thumb->TakeScreenshot([&](std::shared_ptr<RenderTexture> t) { got = std::move(t); }, width, height,
                                           RenderTextureFormat::ARGB32, 0));
@@ -94,6 +96,25 @@
     EXPECT_NE(rig.Capture(256, 128), nullptr) << "free again after delivery";
 }
 
+// The first texture is read only after the second capture, when an overwrite would show.
+TEST(ZAV_TakeThumbnail, ALaterCaptureLeavesTheDeliveredPictureAlone)
+{
+    ThumbnailRig rig(false);
+    const std::shared_ptr<RenderTexture> first = rig.Capture(256, 128);
+    const std::shared_ptr<RenderTexture> second = rig.Capture(256, 128, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rig.thumb->GetTextureCount(), 2);
+    const std::vector<Color32> blue = rig.Pixels(*first);
+    const std::vector<Color32> green = rig.Pixels(*second);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_EQ(blue[blue.size() / 2].b, 255);
+    EXPECT_EQ(blue[blue.size() / 2].g, 0);
+    EXPECT_EQ(green[green.size() / 2].g, 255);
+    EXPECT_EQ(green[green.size() / 2].b, 0);
+}
+
 TEST(ZAV_TakeThumbnail, BlurChainOfA2048WideRenderRunsThroughTheDocumentedSizes)
 {
     ThumbnailRig rig(true);
